While the user drags the size, softness or opacity knob in the brush dialog, the preview keeps showing the old brush until the button is released. The preview should follow the knob during the drag, so that a setting can be judged by eye.

ProcessMessage calls UpdatePreview only when MSG_SLIDER_CHANGED arrives. CSliderSprite posts that message at the end of a knob drag, while during the drag the knob moves without messages. ValueToPos places the knob from the current value, so GetRawValue should already give the new number, but nothing prompts the dialog to read it. If the size is 40 and the user drags towards 120, the preview stays at 40 until the release.

I could make the slider post its message during a drag, but that would change what every other owner of a slider receives. CDialogSprite already offers what I need: SetFrameTimer makes the dialog post MSG_DIALOG_FRAME_TIMER to itself every few frames. I start it at the end of OnInitDialog with a period of 4 frames and handle the message in ProcessMessage. That runs on the main thread, where UpdatePreview is already called.

Rebuilding the mask and icon on every tick would be wasteful, so a tick calls UpdatePreview only when a slider is being dragged and its raw value differs from the brush's setting. In the example, a tick that finds the size slider at 80 rebuilds the brush at 80. The next tick finds 80 on both sides and does nothing if the knob has not moved. Ticks that queue up behind a slow rebuild are therefore cheap as well. One exception is a maximum size of 1: the slider can reach 2 while the brush stays at 1, so a drag held there rebuilds a one-pixel brush on each tick, which is harmless.

The message at the end of the drag still refreshes the preview as before, and the timer message also goes on to the base class. A test should hold a drag, deliver a timer message and check that m_Brush has the slider's value before the release. It should also check that a timer message without a drag leaves the brush alone.

@@ -79,6 +79,10 @@
         m_Brush.BuildIcon(m_rcPreview.width);
     }
     ArrangeOKCancel();
+    // The timer lets the preview follow a knob while it is dragged; a few frames apart is smooth enough and leaves
+    // time to rebuild a large brush.
+    constexpr int DRAG_PREVIEW_FRAMES = 4;
+    SetFrameTimer(DRAG_PREVIEW_FRAMES);
     return true;
 }
 
@@ -125,5 +129,18 @@
     // moved does not matter, as all three are read again.
     if (pMes && pMes->nMessage == MSG_SLIDER_CHANGED)
         UpdatePreview();
+    else if (pMes && pMes->nMessage == MSG_DIALOG_FRAME_TIMER)
+    {
+        // A slider sends no message until its drag ends, so a dragged one is compared with the brush here. The brush
+        // is rebuilt only when the value has moved since the last time.
+        const auto hasDraggedAway = [this](unsigned int nID, int nBrushValue)
+        {
+            const CSliderSprite* pSlider = GetSlider(nID);
+            return pSlider && pSlider->IsDragging() && pSlider->GetRawValue() != nBrushValue;
+        };
+        if (hasDraggedAway(IDC_SIZE, m_Brush.m_nBrushSize) || hasDraggedAway(IDC_SOFTNESS, m_Brush.m_nSoftness) ||
+            hasDraggedAway(IDC_OPACITY, m_Brush.m_nOpacity))
+            UpdatePreview();
+    }
     return CDialogSprite::ProcessMessage(pMes);
 }
